The login tests barely check what the login dialog holds when it comes up. The wrong-password test signs in on the second attempt but never looks at the name shown then, and the failed-switches test looks at the password field but not the name beside it. Nothing checks that a completed sign-in prefills the dialog for the following one. Extend the login tests so that these three cases are checked, and let the scripted user report the name, password and recent names it finds at each showing. What is checked today must stay checked.

Three login tests already care about what the dialog contains before anybody types, and each solves it with its own lambda. One captures `shownName`, one captures `shownPassword`, and the recent-names test captures `offered` and also runs an `EXPECT_EQ` on the name inside the handler. All three then call `answer(...)(window)` to finish the dialog. The pattern is sound, but each copy records only the one or two fields its author needed at the time.

The gaps follow from that. In the wrong-password test both handlers are plain `answer` calls, so the state of the dialog at its second showing is never looked at. The test's comment says the second answer keeps the name "ivanov", and the sign-in succeeds, so the name must be there, but this is only implied. If the name were lost, the test would fail at `ASSERT_TRUE(runLogin())` or run out of handlers, and neither failure says that the name field is the cause.

The failed-switches test is similar. With `-Uivanov` and `-Pbad` it checks that the password field shows "bad", while the test name speaks of a filled dialog. The name from the switch is just as much part of that filling, and a wrong value there should be reported as a wrong name.

I want one way to look at the dialog that composes with the existing answers. A small struct `Shown` holds the name, the password and the recent names. A wrapper `watched` takes a vector of `Shown` and any handler, appends one entry for the dialog it is given, and then lets the handler play the user. The values come from `userName()`, `edPassword` and `recentNames()`, all of which `TfPasswordDlg` exposes publicly.

The obvious alternative is another optional parameter on `answer`. It already takes a trailing flag for the button, and the cases here all press OK, so every recording call would have to spell out `true` just to reach the new argument. A wrapper leaves `answer` and its other callers untouched, and it would also work around a handler that is not built by `answer`. Writing a fourth and fifth lambda by hand would be smaller at first, but it would repeat the pattern that left these gaps.

A vector rather than a single `Shown` matters for retries. With one slot, a second showing would overwrite the first, and the test could not say which showing it is looking at. With a vector the index is the showing, and its size says how many times the dialog came up. Each test asserts the size with `ASSERT_EQ` before it indexes, so a missing showing fails cleanly instead of reading past the end.

The present lambdas dereference the result of `qobject_cast` without checking it, so an unexpected window would crash the test binary. In `watched` the cast is tested first, and a window of another kind simply adds no entry. The wrapped handler still receives it, and `answer` should be the one to report it, since its result is what the dialog is answered with. The vector is captured by reference, so it has to outlive the handler. It is a local of the test that calls `runLogin`, which is the same arrangement the old lambdas use for their captured strings.

Take the wrong-password case with the answers ("ivanov", "wrong") and then a null name with "ivanov". Under the present lines the test never reads the name shown at the second showing. With the recording, `shown` has two entries and `shown[1].name` has to be "ivanov". For the switches `-Uivanov` and `-Pbad`, the present lines give `shownPassword` equal to "bad" and nothing else; the new ones give one entry whose name is "ivanov" and whose password is "bad".

The recent-names test keeps both of its expectations: the dialog opens on "IVANOV" in its stored case, and the offered list equals `names`. They move out of the handler and after the run, where they read in order. The user-switch test likewise keeps its check on "ivanov" and gains the assertion that the dialog comes up exactly once.

The new case covers two sign-ins in a row. The first one types "ivanov", then `TLogin::Logout()` ends it, and the second run leaves the name alone and gives only the password. The two runs probably share the fixture's one dialog, so the text from the first run could still sit in the field and make the check pass for the wrong reason. I therefore clear the name field between the runs. After that, "ivanov" can only be there because the second run puts it there, and the recent names at that showing must be exactly the one name.

I deliberately leave some values alone. I do not pin the name at the very first showing, because an installation without a stored last user might fill it in some way that these tests do not settle. I also do not assert whether a mistyped password stays in the field on retry, nor what the password field holds when only `-U` is given. Those would be guesses about the login code, and a check here has to rest on behaviour that the tests already depend on.

No include is needed. `std::function` and `std::vector` are already part of the interface of `TScriptedInteraction`, whose `modalHandlers` is a deque of exactly this function type, so a wrapped handler goes into the queue like any other. The program itself does not change. What still has to be confirmed by running is the second sign-in after a logout within one test; `Logout` is documented to free the user and close the connection, so a further `RunLogin` should open it again.

@@ -74,6 +74,24 @@
     };
 }
 
+// What the login dialog holds when it comes up, before the user touches it.
+struct Shown {
+    QString name;
+    QString password;
+    QStringList recentNames;
+};
+
+// The user looks before typing: each showing of the dialog adds one entry to shown, then next
+// answers it. shown must outlive the handler.
+std::function<int(QObject*)> watched(std::vector<Shown>& shown, const std::function<int(QObject*)>& next) {
+    return [&shown, next](QObject* window) {
+        // A window of another kind adds no entry and is left to next.
+        if (const auto* dialog = qobject_cast<TfPasswordDlg*>(window))
+            shown.push_back({dialog->userName(), dialog->edPassword->text(), dialog->recentNames()});
+        return next(window);
+    };
+}
+
 class Login : public DbTest {
 protected:
     void SetUp() override {
@@ -126,8 +144,13 @@
 TEST_F(Login, WrongPasswordShowsTheErrorAndTheDialogAgain) {
     // The second answer keeps the name "ivanov" and gives the right password, so one failed
     // attempt comes before success.
-    ui.modalHandlers = {answer("ivanov", "wrong"), answer(QString(), "ivanov")};
-    ASSERT_TRUE(runLogin());
+    std::vector<Shown> shown;
+    ui.modalHandlers = {watched(shown, answer("ivanov", "wrong")),
+                        watched(shown, answer(QString(), "ivanov"))};
+    ASSERT_TRUE(runLogin());
+    // The name typed at the first attempt is still in the field when the dialog returns.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, "ivanov");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Ошибка подключения для \"ivanov\"")});
     EXPECT_EQ(ui.messages.front().kind, TMessageKind::Error);
     ASSERT_NE(TUser::current(), nullptr);
@@ -159,27 +182,24 @@
 }
 
 TEST_F(Login, OnlyTheUserSwitchShowsTheDialogWithTheNameFilled) {
-    QString shownName;
-    ui.modalHandlers = {[&shownName](QObject* window) {
-        shownName = qobject_cast<TfPasswordDlg*>(window)->userName();
-        return answer(QString(), "ivanov")(window);
-    }};
+    std::vector<Shown> shown;
+    ui.modalHandlers = {watched(shown, answer(QString(), "ivanov"))};
     // Only a user switch, found inside the second argument: the dialog is shown with "ivanov"
     // already in the name field.
     ASSERT_TRUE(runLogin({"program", "text-Uivanov"}));
-    EXPECT_EQ(shownName, "ivanov");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "ivanov");
 }
 
 TEST_F(Login, FailedSwitchesFallBackToTheFilledDialog) {
-    QString shownPassword;
-    ui.modalHandlers = {[&shownPassword](QObject* window) {
-        shownPassword = qobject_cast<TfPasswordDlg*>(window)->edPassword->text();
-        return answer(QString(), "ivanov")(window);
-    }};
-    // The bad password from the switch is shown in the password field. One connection error is
-    // reported, and the retry through the dialog succeeds.
+    std::vector<Shown> shown;
+    ui.modalHandlers = {watched(shown, answer(QString(), "ivanov"))};
+    // The name and the bad password from the switches are shown in their fields. One connection
+    // error is reported, and the retry through the dialog succeeds.
     ASSERT_TRUE(runLogin({"-Uivanov", "-Pbad"}));
-    EXPECT_EQ(shownPassword, "bad");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "ivanov");
+    EXPECT_EQ(shown[0].password, "bad");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Ошибка подключения для \"ivanov\"")});
 }
 
@@ -252,16 +272,14 @@
     names.insert(4, "IVANOV");
     TLogin::saveRecentNames(names);
     settings.setUser(exeFileName(), "IVANOV");
-    QStringList offered;
-    ui.modalHandlers = {[&offered](QObject* window) {
-        offered = qobject_cast<TfPasswordDlg*>(window)->recentNames();
-        // The dialog opens on the last user name, in the case it was stored in.
-        EXPECT_EQ(qobject_cast<TfPasswordDlg*>(window)->userName(), "IVANOV");
-        return answer("ivanov", "ivanov")(window);
-    }};
-    ASSERT_TRUE(runLogin());
+    std::vector<Shown> shown;
+    ui.modalHandlers = {watched(shown, answer("ivanov", "ivanov"))};
+    ASSERT_TRUE(runLogin());
+    ASSERT_EQ(shown.size(), 1u);
+    // The dialog opens on the last user name, in the case it was stored in.
+    EXPECT_EQ(shown[0].name, "IVANOV");
     // The dialog offers the saved names in their saved order.
-    EXPECT_EQ(offered, names);
+    EXPECT_EQ(shown[0].recentNames, names);
     const QStringList saved = TLogin::loadRecentNames();
     // Signing in as "ivanov" moves that name to the top and drops "IVANOV" as the same name
     // ignoring case. The list stays at ten: "ivanov" and the nine operators.
@@ -272,6 +290,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is written in Windows-1251 with CRLF after each name, the last one included.
     EXPECT_TRUE(file.readAll().contains(toWindows1251(QStringLiteral("оператор9\r\n"))));
+}
+
+TEST_F(Login, TheNextSignInOpensOnTheNameOfTheLastOne) {
+    // The first run types the name; the second leaves it as the dialog shows it.
+    std::vector<Shown> shown;
+    ui.modalHandlers = {watched(shown, answer("ivanov", "ivanov")),
+                        watched(shown, answer(QString(), "ivanov"))};
+    ASSERT_TRUE(runLogin());
+    TLogin::Logout();
+    // Both runs use one dialog: the field is cleared, so that only the second run can fill it.
+    dialog.edUserName->lineEdit()->clear();
+    ASSERT_TRUE(runLogin());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, "ivanov");
+    EXPECT_EQ(shown[1].recentNames, QStringList{"ivanov"});
+    ASSERT_NE(TUser::current(), nullptr);
+    EXPECT_EQ(TUser::current()->UserName, "ivanov");
 }
 
 TEST_F(Login, OtherConnectionErrorsAreFatal) {
